When a maze file exists but cannot be read, LoadMaze should say why. Today the system's reason reaches the error text only if the file's status cannot be obtained. If opening the file fails, the caller gets CannotOpen with an empty text, so a permission problem looks like any other. A read error partway through goes unnoticed, and the bytes that did arrive are parsed as if they were the whole file. Both cases should give CannotOpen together with the system's reason, so that an author knows to fix the file's access or the disk, not the maze.

LoadMaze can meet three obstacles on a file that exists: the status query fails, the open fails, or a read fails. Only the first is explained today. The status branch copies error.message() into result.error.text before it returns CannotOpen. The later check on the stream returns the same kind with the text left empty. A caller that wants to tell an author what to do has nothing to pass on in the second case, although the system knew the answer at that moment.

The third obstacle is worse, because it is not detected at all. The bytes are copied with bytes << in.rdbuf(), and that inserter works on the stream buffer directly. If the buffer throws on a read error, the inserter catches the exception and records the failure on bytes, the output stream. The check that follows asks in.bad(), and nothing in that copy sets a state flag on in. The condition is therefore false after a failed read, and the partial contents go on to ParseMaze.

Two examples show the difference. For a file whose mode denies reading, on a POSIX system, the present lines give kind CannotOpen and text "". With the change, the kind is still CannotOpen and the text is the system's message for EACCES, typically "Permission denied". For a file whose disk fails after the first 50 rows have been delivered, the present lines parse those rows, and the result is probably TooFewRows with a count of 50. That blames the maze for a fault of the disk. With the change, the result is CannotOpen with the message for EIO, provided the library reports the fault as badbit.

I read the file through in.read() in blocks instead of checking bytes.fail() after the existing copy. The smaller check is tempting, but the inserter also sets failbit when it inserts no characters, so an empty file would be taken for an unreadable one. An empty file must still reach ParseMaze and be reported as a maze without enough rows. With read(), the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit on in, so in.bad() separates the two cases. The last block is usually short, so gcount() decides how much of it is appended, and that amount is zero for an empty file.

The streams carry no reason themselves, so it has to come from errno. I clear errno before the open, so that an old value from elsewhere cannot pass for the cause. The C++ standard does not promise that a file stream sets errno, although the usual libraries do so through the system calls beneath them. If errno is still zero after a failure, I use std::errc::io_error. This also ensures that the returned error_code is never empty on a failure, which matters because LoadMaze tests exactly that. The category is std::generic_category(), since errno values belong to it on every platform.

The status branch and the read branch now end in the same way, so one helper fills the text and returns CannotOpen for both. The status branch keeps its kind, its text and its zero line and count. I keep CannotOpen for read errors too, because its comment in the header already describes a file that exists but cannot be read. If the file disappears between the status query and the open, the kind stays CannotOpen as now, but the text then says that there is no such file.

The callers need no change to compile, since LoadMaze keeps its signature and LoadError already has the text member. The editor and the checking tool both call LoadMaze, and they probably show the message through LoadError::Describe. It still has to be checked that Describe words a CannotOpen with a text properly. It probably does, because the status branch already produces that combination.

A test should remove read permission from a file and expect CannotOpen with a text that is not empty. It has to be skipped for a privileged user, who can read the file anyway. Another should load an empty file and confirm that it is not reported as CannotOpen. A file larger than one 4096-byte block, which any full maze is, should load to the same record as ParseMaze gives for its bytes. A genuine read error is harder to provoke portably, so that case may need a platform-specific test.

@@ -1,8 +1,8 @@
 // Reading a maze file: the rows line by line, then the four numbers.
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -134,6 +134,37 @@
   return std::move(result);
 }
 
+// The failure of a file that exists but cannot be read, with the system's
+// reason as its text.
+LoadResult CannotOpen(LoadResult&& result, const std::error_code& error) {
+  result.error.text = error.message();
+  return Failure(std::move(result), LoadFailure::CannotOpen, 0, 0);
+}
+
+// Why a file stream has just failed. Streams keep no reason themselves, so it
+// is taken from errno; a plain I/O error stands in when errno was not set.
+std::error_code StreamError() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// Appends the whole file to bytes. The error returned is empty only when the
+// end of the file was reached; an empty file is no error.
+std::error_code ReadWhole(const std::filesystem::path& file, std::string& bytes) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return StreamError();
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, a read error badbit.
+  if (in.bad()) return StreamError();
+  return {};
+}
+
 bool HasOnlyLfLineEnds(std::string_view bytes) {
   return bytes.find(kCR) == std::string_view::npos && bytes.find(kLF) != std::string_view::npos;
 }
@@ -192,19 +223,15 @@
   if (status.type() == std::filesystem::file_type::not_found) {
     return Failure(std::move(result), LoadFailure::Missing, 0, 0);
   }
-  if (error) {
-    result.error.text = error.message();
-    return Failure(std::move(result), LoadFailure::CannotOpen, 0, 0);
-  }
+  if (error) return CannotOpen(std::move(result), error);
   if (!std::filesystem::is_regular_file(status)) {
     if (std::filesystem::is_directory(status)) result.error.text = "folder";
     return Failure(std::move(result), LoadFailure::NotAFile, 0, 0);
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  if (in) bytes << in.rdbuf();
-  if (!in || in.bad()) return Failure(std::move(result), LoadFailure::CannotOpen, 0, 0);
-  return ParseMaze(bytes.str());
+  std::string bytes;
+  error = ReadWhole(file, bytes);
+  if (error) return CannotOpen(std::move(result), error);
+  return ParseMaze(bytes);
 }
 
 bool StartAndGoalOnGrid(const MazeRecord& record) {
